The test server always runs the mariadbd installed at one fixed path, with the system tables script at another fixed path. Nobody can run the database tests against a self-built server or one installed elsewhere without changing the source. Let the environment variable TEST_MARIADBD name the server program and TEST_MARIADB_TABLES name the tables script, each usable alone. Unset or empty variables must keep today's files and error texts. Errors about a named file should mention its variable, and a failed bootstrap should point out when just one is set. Stopping must also work when the named program is not called mariadbd.

Both paths are compile-time constants today: serverProgram is /usr/sbin/mariadbd and systemTables is /usr/share/mysql/mysql_system_tables.sql. The first is checked with access in startMariaDBServer and is the first entry of the options vector in commonOptions, which is also the path that spawn executes. The second is read in bootstrap. Nothing between those constants and their uses lets a person choose another file, so a server built from source can only be tested by changing the constants or by replacing the installed program.

Environment variables fit this better than a new parameter. The signature of startMariaDBServer stands in the header and has two callers, the test support code and the small server program, and both would have to pass a path through. A variable reaches both without touching either of them. A field in MariaDBServerInfo would be worse, because that struct also passes through the info file, whose lines are a fixed format.

I want two variables and not one root folder. An installed package and a build tree probably arrange their files differently, so deriving the script's path from the program's path would be guesswork. Two explicit paths need no rule about layout. I also decide against searching a list of likely locations: it could silently select a server that nobody asked for, while a named path says exactly what runs.

The installed path, the variable and the package hint of a file belong together, so I keep them in one small struct, with serverProgram and systemTables as its two values. One function returns the override or nullptr, and another returns the path to use. An empty variable counts as unset, since a shell script or a CI configuration often defines a variable with no value when it means "no choice". Without that rule an empty TEST_MARIADBD would give an empty path and an error with no file name at its front.

Take TEST_MARIADBD set to /opt/build/sql/mariadbd. Under the present code the value has no effect: access tests /usr/sbin/mariadbd, and if that file is absent, the error is "/usr/sbin/mariadbd is missing (tools/install-deps.sh installs mariadb-server-core)". Under the new code the named path is tested and becomes the first argument. If nothing exists there, the error is "/opt/build/sql/mariadbd is no executable file (named by TEST_MARIADBD)". With the variable unset, the old text comes out character for character, because the package hint is stored beside the installed path.

The wording for a named program differs from "is missing" on purpose. A path typed by a person can name a file without execute permission, or a folder such as the build directory itself. A folder normally passes the X_OK test, because on a folder that bit means permission to enter it. It would then get past the check, and only the exec in the child would fail, which leaves a bootstrap failure with little or nothing in its log. I therefore also require a regular file. The is_regular_file function follows symbolic links, so a link to the real program stays acceptable.

The script has a simpler check. It counts as unreadable when reading it gives an empty string, and that rule serves a named file just as well. With TEST_MARIADB_TABLES set to /opt/build/tables.sql and no such file present, the error becomes "cannot read /opt/build/tables.sql (named by TEST_MARIADB_TABLES)". With the variable unset it still ends in "(is mariadb-server-core installed?)". Telling someone to install a package would be misleading when the path is their own.

Since each variable works alone, a server of one version can meet a tables script of another. That may be fine, for example with a debug build of the installed version, so refusing the combination would be too strict. If the bootstrap does fail, however, the mismatch is a likely cause that the log may not make obvious. The "the bootstrap failed" text therefore gains a remark in brackets when exactly one variable is set, naming the one that is set and the one that is not. With both or neither set, the text stays "the bootstrap failed:" followed by the end of the log.

The less obvious consequence is in isServerOf. It currently demands that the command line contain both "mariadbd" and the folder. Suppose TEST_MARIADBD names /opt/build/sql/mysqld and the server's folder is /tmp/abc. The command line then holds /opt/build/sql/mysqld and --datadir=/tmp/abc/data, but "mariadbd" occurs nowhere, so the function returns false. stopMariaDBServer would then probably skip the signal, and a detached server would keep running.

Comparing with the chosen program's path would not cure this. The server program can stop a server that an earlier process started, having read its info from a file, and the stopping process may have no TEST_MARIADBD or a different one. What every server started here does carry is the option "--datadir=" plus its folder plus "/data", because commonOptions always adds it. Looking for that whole option gives true for the mysqld example and still gives true for the installed mariadbd. It remains false for a process that is gone, whose command line reads as empty, and for a reused id whose process has other arguments.

That makes the spelling of the --datadir option something two functions depend on, so I leave a remark at the options vector. A wrapper script as the named program is possible too, but it should end in exec. Otherwise the recorded process id belongs to the shell and not to the server, and a signal may not reach the real process. I do not try to handle that case here.

Tests should pin down the unset case first: the same two paths and the same texts as now, with an empty variable behaving identically. Next come a TEST_MARIADBD that names a folder and one that names a missing file, both of which must fail with the variable in the error before any temporary folder is made. The most valuable case starts a detached server through a symbolic link called something other than mariadbd, then stops it from a process without the variable and checks that the process has ended.

@@ -6,6 +6,10 @@
  * steps together: it locates the data and logs, identifies the process before it is signalled, and
  * is what gets deleted at the end. The info can also pass through a text file, so a process that
  * did not start the server can stop it.
+ *
+ * Two environment variables choose another server than the installed one: TEST_MARIADBD is the
+ * path of the server program, TEST_MARIADB_TABLES the path of the system tables script that
+ * belongs to it. Each works alone, and an unset or empty variable means the installed file.
  */
 #include "MariaDBTestServer.h"
 
@@ -36,8 +40,48 @@
 
 namespace fs = std::filesystem;
 
-const char* const serverProgram = "/usr/sbin/mariadbd";
-const char* const systemTables = "/usr/share/mysql/mysql_system_tables.sql";
+// A file the server needs: where the package installs it, the environment variable that names
+// another one, and what an error says when the installed one is not there.
+struct ServerFile {
+    const char* installed;
+    const char* variable;
+    const char* hint;
+};
+
+const ServerFile serverProgram = {"/usr/sbin/mariadbd", "TEST_MARIADBD",
+                                  "tools/install-deps.sh installs mariadb-server-core"};
+const ServerFile systemTables = {"/usr/share/mysql/mysql_system_tables.sql", "TEST_MARIADB_TABLES",
+                                 "is mariadb-server-core installed?"};
+
+// The path the environment names, or nullptr when the variable is unset or empty.
+const char* overrideOf(const ServerFile& file) {
+    const char* const value = std::getenv(file.variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::string pathOf(const ServerFile& file) {
+    const char* const named = overrideOf(file);
+    return named != nullptr ? named : file.installed;
+}
+
+// The end of an error about the file: a named file points to its variable, the installed one to
+// the package.
+std::string hintFor(const ServerFile& file) {
+    const std::string hint = overrideOf(file) != nullptr ? std::string("named by ") + file.variable : file.hint;
+    return " (" + hint + ")";
+}
+
+// A remark for a failed bootstrap when only one of the two files was named, since a program and a
+// tables script of different versions may not work together. Empty in the other cases.
+std::string mismatchHint() {
+    const bool ownProgram = overrideOf(serverProgram) != nullptr;
+    const bool ownTables = overrideOf(systemTables) != nullptr;
+    if (ownProgram == ownTables) return "";
+    const ServerFile& named = ownProgram ? serverProgram : systemTables;
+    const ServerFile& other = ownProgram ? systemTables : serverProgram;
+    return std::string(" (") + named.variable + " is set but " + other.variable +
+           " is not; the two files may not match)";
+}
 
 // A file that cannot be opened gives an empty string, which bootstrap reports as unreadable and
 // isServerOf takes as no match.
@@ -158,7 +202,8 @@
 std::vector<std::string> commonOptions(const MariaDBServerInfo& info) {
     // The first entry serves both as argv[0] and as the path spawn executes. The server accepts
     // --no-defaults only as its first option, so new options belong after it.
-    std::vector<std::string> options = {serverProgram,
+    // isServerOf recognises the process by the --datadir option, so the two must change together.
+    std::vector<std::string> options = {pathOf(serverProgram),
                                         "--no-defaults",
                                         "--datadir=" + info.folder + "/data",
                                         "--innodb-buffer-pool-size=16M",
@@ -192,9 +237,10 @@
 // Needs the folder with its data subfolder, the user and the password in place. It runs to its end
 // before the server starts, as both work on the same data folder.
 bool bootstrap(const MariaDBServerInfo& info, std::string& error) {
-    const std::string tables = readAll(systemTables);
+    const std::string tablesPath = pathOf(systemTables);
+    const std::string tables = readAll(tablesPath);
     if (tables.empty()) {
-        error = std::string("cannot read ") + systemTables + " (is mariadb-server-core installed?)";
+        error = "cannot read " + tablesPath + hintFor(systemTables);
         return false;
     }
     // The bootstrap reads one statement per line.
@@ -229,7 +275,7 @@
     }
     // A signal, a nonzero exit and the 127 of a failed exec all count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the bootstrap failed:\n" + tail(info.folder + "/bootstrap.log");
+        error = "the bootstrap failed" + mismatchHint() + ":\n" + tail(info.folder + "/bootstrap.log");
         return false;
     }
     return true;
@@ -240,8 +286,12 @@
 // Fills info step by step and returns true only after a greeting. When it fails after making the
 // folder, the folder is deleted again, though info still holds its path.
 bool startMariaDBServer(bool detached, MariaDBServerInfo& info, std::string& error) {
-    if (::access(serverProgram, X_OK) != 0) {
-        error = std::string(serverProgram) + " is missing (tools/install-deps.sh installs mariadb-server-core)";
+    const std::string program = pathOf(serverProgram);
+    // A folder can pass the X_OK test too, and a path from the environment may well name one.
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored) || ::access(program.c_str(), X_OK) != 0) {
+        const bool named = overrideOf(serverProgram) != nullptr;
+        error = program + (named ? " is no executable file" : " is missing") + hintFor(serverProgram);
         return false;
     }
     // mkdtemp replaces the six X in place, hence the writable string. stopMariaDBServer looks for
@@ -305,10 +355,11 @@
 // Whether the process is the server of that folder (a recorded id may have been reused).
 bool isServerOf(pid_t pid, const std::string& folder) {
     // The kernel separates the arguments with zero bytes, which std::string searches across. The
-    // folder is found in options such as --datadir, and a process that is gone gives an empty text
-    // and thus false.
+    // --datadir option is looked for and not the program's name: TEST_MARIADBD may name a program
+    // called anything, and the process that stops the server may not have that variable. A process
+    // that is gone gives an empty text and thus false.
     const std::string commandLine = readAll("/proc/" + std::to_string(pid) + "/cmdline");
-    return commandLine.find("mariadbd") != std::string::npos && commandLine.find(folder) != std::string::npos;
+    return commandLine.find("--datadir=" + folder + "/data") != std::string::npos;
 }
 
 // The process has to end before its folder goes, since it still writes there while shutting down.
